When a case of the MainFormLayout test fails, the output identifies its screen by a position number and raw bytes, and the button by a bare index. Make the test name, parameter text and button trace readable, so a layout failure can be understood from the output alone.

MainFormLayout is parameterised over LayoutCase, a plain struct for which GoogleTest has no printer. The parameter text in a failure is therefore a byte dump. INSTANTIATE_TEST_SUITE_P gets only the list of values, so GoogleTest names each case by its position in that list. Inside the loop, SCOPED_TRACE(i) adds just the loop index. Someone reading a failed Top or Left has to count through the cases to find the screen, and then has to know that the number in the trace is an index into Command1.

I want the case to describe itself by its screen, since that is the input that distinguishes one case from another. A PrintTo overload beside LayoutCase is the usual GoogleTest hook, and the shell fixture already has one that writes a QSize as width, "x", height. I reuse that format for both the parameter text and the test name, so the two cannot drift apart. Writing a label into every case would repeat the size by hand. Printing the expected Tops and Lefts as well would only add noise, because a failed EXPECT_DOUBLE_EQ already shows the expected value.

For the case with {1366, 768}, the name suffix is a position number today and becomes Screen1366x768, while the parameter text changes from bytes to "1366x768 screen". For button index 3, the trace reads "3" today and becomes "Command1(3)". That is the object name the loop already looks up, so I build it once and use it for both the trace and the lookup.

GoogleTest accepts only letters, digits and underscores in a parameter name, and requires the names within one instantiation to be unique. "Screen" followed by the size meets the first rule, and a future case that repeats a screen size would break the second. The visible side effect is that a test filter selecting a case by its number has to use the new name. The screens, the expected positions and the checks stay as they are, so no further test is needed.

@@ -25,6 +25,17 @@
   double top[6];
   double left[6];
 };
+
+// A case in failure messages, by its screen: "1024x768 screen".
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.screenPx) << " screen";
+}
+
+// A case in the test's name: "Screen1024x768". Each screen size may stand in
+// the list once, since the names must differ.
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return "Screen" + ::testing::PrintToString(info.param.screenPx);
+}
 
 class MainFormLayout : public ShellTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -40,7 +51,8 @@
         LayoutCase{{640, 400}, {3530, 3997.5, 3997.5, 4465, 4465, 4465},
                    {2992.5, 582.5, 5402.5, -1827.5, 2992.5, 7812.5}},
         LayoutCase{{1366, 768}, {3530, 5377.5, 5377.5, 7225, 7225, 7225},
-                   {8437.5, 6027.5, 10847.5, 3617.5, 8437.5, 13257.5}}));
+                   {8437.5, 6027.5, 10847.5, 3617.5, 8437.5, 13257.5}}),
+    layoutCaseName);
 
 TEST_P(MainFormLayout, ButtonsFormThePyramid) {
   const LayoutCase& c = GetParam();
@@ -52,8 +64,9 @@
   f->show();
   EXPECT_EQ(f->frameGeometry(), QRect(QPoint(0, 0), c.screenPx));
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    QWidget* b = f->ctl(vb::arrayName(QStringLiteral("Command1"), i));
+    const QString name = vb::arrayName(QStringLiteral("Command1"), i);
+    SCOPED_TRACE(name.toStdString());
+    QWidget* b = f->ctl(name);
     ASSERT_EQ(b, f->Command1[i]);
     EXPECT_DOUBLE_EQ(twips::top(b), c.top[i]);
     EXPECT_DOUBLE_EQ(twips::left(b), c.left[i]);
